The back-to-back serial port test runs the seven measurements in one fixed order and checks only that each run completes and that the commands arrive. What the runs read back is dropped, so an answer handed to the wrong session could pass unnoticed.

The measurements should also run in reverse and each twice in a row. In each of these orders, every run's log text and measured values should match what the same measurement gives over the scripted driver. When a command is lost, the failure should say which run it belonged to.

The existing test, BackToBackMeasurementsDeliverEveryCommandInOrder, plays all entries of runs::GoldenRuns() over a slow stand-in adapter. It then compares the commands that reached the analyzer with those from ScriptedWrites(). For each run it looks at nothing except the outcome, because SlowUsbFixture::Run returns entry.run(context).outcome and discards the rest of the result. AppendResult in the fixture also has an empty body, so the log text goes nowhere.

That leaves half of the conversation unchecked. A serial port carries bytes both ways, and opening it for a new session is also the moment when stale input must be dropped. If a leftover answer led the next session's first read and still parsed as a number, the measurement could complete with a wrong value. The present assertions would accept that, since the outcome would be Completed and the list of commands would be unchanged.

The second weakness is the order. The hazard lies at the boundary between two sessions, where the last commands of one meet the open of the next. A single pass over the seven has six such boundaries, always the same ones. Reversing the order gives six different neighbours, and running each measurement twice in a row adds the boundary of a measurement with itself, which neither single pass has.

I therefore introduce a Batch, which is a name and an ordered list of pointers to golden runs. Three small functions build the window's order, the reverse and the doubled sequence. Pointers are enough because GoldenRuns() returns a reference to a static vector, so its elements outlive every batch.

The analyzer's script has to follow the batch. ScriptedDriver keeps one queue of reads per query, and the three emission mask measurements all ask "SEM?". In reverse order sem-11b asks first, so its records must be at the front of that queue. AllScripts() joins the scripts in catalog order, which would hand sem's records to sem-11b. BatchScript does the same joining but walks the batch's own order, so each run finds its own answers, and a doubled run finds two sets.

For the expected side I keep the approach of ScriptedWrites(), which gives each measurement a fresh RunFixture over the scripted driver. The difference is that the writes are no longer flattened into one list. Each ExpectedRun holds a label, that run's writes and the MeasurementResult that RunFixture already stores in its result member. The reference therefore comes from the same measurement code over a driver with no port in between, and no second table of expected numbers is needed.

I considered taking the "log: " lines out of golden.run instead. That would check the text, but it would miss the values, which a result carries at the full precision of the answer while the log shows them rounded. MeasurementResult offers both the exact log text and the values, so comparing two results is simpler and stricter. It also means that AppendResult can stay empty, and a short comment there now says why.

Values are compared with the equality that MeasuredValue already defines, which includes the mask row and the offset as well as the number. Exact comparison of doubles is right here, because both sides parse the same bytes with the same code and no tolerance is called for. If two values differ only in the row or the offset, the message shows the same name and number on both sides, so the comment on ValueDifferences says so.

As an example, suppose the reference holds one value x of -1.5 dB and the run over the port gives 2.5 dB. The present test reports nothing as long as the run completes. With the new lines, ValueDifferences returns "expected x -1.5 dB, measured x 2.5 dB" and the check fails under that run's label. If the run over the port has no value at all at that position, the second half reads "measured nothing".

Differences needs more than a new parameter type, because its index counts through the whole transcript. Take two consecutive runs that each send "SI" and "CONTS", where the last "CONTS" is lost. The present function returns "missing #3 CONTS", and the reader has to count commands to find the run. With the index restarting in each run and the label in front, the same loss in a doubled batch of obw reads "each twice, run 2 (obw): missing #1 CONTS".

The matching itself stays as it is: it takes the arrived commands in order through one shared position and reports what is left over as unexpected. I do not want to cut the arrived list into sessions first. The analyzer records a flat list of writes, and any cut would have to guess where a session ended, which is exactly what becomes unclear when commands are lost.

One edge case is a comparison that passes because both sides are empty. If the reference run gave no values, ValueDifferences would return an empty string and prove nothing. I therefore also expect the reference values not to be empty. Every golden run logs at least one number, so this should hold for all seven.

I prefer three separate tests over one loop over the batches. A failure then shows in the test's name which order broke, and each batch gets its own fixture, port and stand-in thread in either case. The existing test keeps its name and covers the window's order, so anyone who selects it by name still gets at least what it checks today. The shared steps move into ExpectBatchDelivered, which still stops the stand-in before it looks at the analyzer and the emulator, as StandInAdapter requires.

What the tests should pin down is that, for every run in every order, the outcome is Completed and the log and values equal the reference. Over the whole batch, the commands arrive complete and in order, with no protocol violation and no problem notice from the driver. The cost is more time on the real clock, since the doubled batch has fourteen runs and the stand-in pauses 10 ms before each read. I accept that, because the pause is what keeps bytes in the queue while the next session opens the port.

@@ -1,7 +1,8 @@
 // The seven measurements back to back over a GPIB-USB adapter's serial port (a real
 // pseudo-terminal), as "--measure all" runs them: one driver, one port that each measurement
 // opens afresh. What one session wrote last must reach the analyzer although the next session
-// opens the port right after. And closing the port waits for the output, but not for ever.
+// opens the port right after, whichever measurement that is, and each measurement must get the
+// answers to its own queries. And closing the port waits for the output, but not for ever.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include "analyzer/AnalyzerSession.h"
 #include "analyzer/GpibBinding.h"
 #include "gpib/prologix/AdapterDriver.h"
+#include "measurements/MeasurementResult.h"
 #include "platform/SteadyClock.h"
 #include "tests/measurements/ScriptedRuns.h"
 #include "tests/support/AdapterEmulator.h"
@@ -146,13 +148,50 @@
 // from its last write of one session to the open of the next.
 constexpr milliseconds kReadPause{10};
 
+// Measurements to run back to back, in this order; one may come more than once.
+struct Batch {
+    const char* name;
+    std::vector<const runs::Golden*> order;
+};
+
+// The seven as "--measure all" runs them.
+Batch WindowOrder() {
+    Batch batch{"window order", {}};
+    for (const auto& golden : runs::GoldenRuns()) batch.order.push_back(&golden);
+    return batch;
+}
+
+// Every session is followed by another one than in the window's order.
+Batch ReverseOrder() {
+    Batch batch = WindowOrder();
+    batch.name = "reverse order";
+    std::reverse(batch.order.begin(), batch.order.end());
+    return batch;
+}
+
+// Every measurement is followed by itself, then by the next of the window's order.
+Batch EachTwice() {
+    Batch batch{"each twice", {}};
+    for (const auto& golden : runs::GoldenRuns()) {
+        batch.order.push_back(&golden);
+        batch.order.push_back(&golden);
+    }
+    return batch;
+}
+
+// How a failure names the run at `index` of the batch, e.g. "each twice, run 4 (obw)".
+std::string RunLabel(const Batch& batch, std::size_t index) {
+    return std::string(batch.name) + ", run " + std::to_string(index + 1) + " (" +
+           batch.order[index]->name + ")";
+}
+
 AdapterEmulator::Options UsbOptions() {
     AdapterEmulator::Options options;
     options.kind = AdapterKind::Usb;
     return options;
 }
 
-// The seven over one adapter driver (as the program's binding loads it once) on the serial
+// A batch over one adapter driver (as the program's binding loads it once) on the serial
 // port of a stand-in GPIB-USB adapter that takes the bytes slowly.
 struct SlowUsbFixture : LogSink {
     // The analyzer is scripted before the stand-in's thread starts to serve it.
@@ -164,11 +203,11 @@
         return true;
     }
 
-    void AppendResult(const std::string&) override {}
-
-    MeasurementOutcome Run(const std::string& name) {
+    void AppendResult(const std::string&) override {}  // each run's result holds its log
+
+    MeasurementResult Run(const std::string& name) {
         for (const auto& entry : MeasurementCatalog())
-            if (entry.name == name) return entry.run(context).outcome;
+            if (entry.name == name) return entry.run(context);
         throw std::invalid_argument("no measurement " + name);
     }
 
@@ -197,54 +236,103 @@
     MeasurementContext context{session, *this, measurementClock};
 };
 
-// The seven golden scripts as one analyzer that answers the whole run.
-runs::Script AllScripts() {
+// The golden scripts of a batch as one analyzer that answers the whole of it. Measurements
+// that share a query take its answers in turn, so these are queued in the batch's order.
+runs::Script BatchScript(const Batch& batch) {
     runs::Script all;
-    for (const auto& golden : runs::GoldenRuns())
-        for (const auto& [query, reads] : golden.script)
+    for (const runs::Golden* golden : batch.order)
+        for (const auto& [query, reads] : golden->script)
             all[query].insert(all[query].end(), reads.begin(), reads.end());
     return all;
 }
 
-// What the analyzer receives from the seven over the scripted driver, in order.
-std::vector<std::string> ScriptedWrites() {
+// One run of a batch over the scripted driver, without any port: what the analyzer receives
+// from it, in order, and what the measurement makes of the answers.
+struct ExpectedRun {
+    std::string label;
     std::vector<std::string> writes;
-    for (const auto& golden : runs::GoldenRuns()) {
+    MeasurementResult result;
+};
+
+// The runs of a batch, each with an analyzer of its own.
+std::vector<ExpectedRun> ExpectedRuns(const Batch& batch) {
+    std::vector<ExpectedRun> expected;
+    for (std::size_t i = 0; i < batch.order.size(); ++i) {
+        const runs::Golden& golden = *batch.order[i];
         runs::RunFixture fixture(golden.script);
         fixture.Run(golden.name);
-        const auto some = fixture.driver.Writes();
-        writes.insert(writes.end(), some.begin(), some.end());
-    }
-    return writes;
-}
-
-// The commands of `expected` that `arrived` lacks (as "#index text"), and what it has beyond
-// them, taking `arrived` in order: what a lossy port makes of the transcript.
-std::string Differences(const std::vector<std::string>& expected,
+        expected.push_back({RunLabel(batch, i), fixture.driver.Writes(), fixture.result});
+    }
+    return expected;
+}
+
+// The commands of `expected` that `arrived` lacks (as "#index text" behind the label of their
+// run, the index counted within that run), and what it has beyond them, taking `arrived` in
+// order: what a lossy port makes of the transcript.
+std::string Differences(const std::vector<ExpectedRun>& expected,
                         const std::vector<std::string>& arrived) {
     std::string text;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (next < arrived.size() && arrived[next] == expected[i])
-            ++next;
-        else
-            text += "missing #" + std::to_string(i) + " " + expected[i] + "\n";
+    for (const ExpectedRun& run : expected) {
+        for (std::size_t i = 0; i < run.writes.size(); ++i) {
+            if (next < arrived.size() && arrived[next] == run.writes[i])
+                ++next;
+            else
+                text += run.label + ": missing #" + std::to_string(i) + " " + run.writes[i] + "\n";
+        }
     }
     for (; next < arrived.size(); ++next) text += "unexpected " + arrived[next] + "\n";
     return text;
 }
 
-TEST(SerialPortRunsTest, BackToBackMeasurementsDeliverEveryCommandInOrder) {
-    const std::vector<std::string> expected = ScriptedWrites();
-    SlowUsbFixture fixture(AllScripts());
-    for (const auto& golden : runs::GoldenRuns())
-        EXPECT_EQ(fixture.Run(golden.name), MeasurementOutcome::Completed) << golden.name;
+// Where `measured` departs from `expected`, position by position. Values that differ only in
+// their mask row or offset are told with the same name and number on both sides.
+std::string ValueDifferences(const std::vector<MeasuredValue>& expected,
+                             const std::vector<MeasuredValue>& measured) {
+    const auto show = [](const std::vector<MeasuredValue>& values, std::size_t i) {
+        if (i >= values.size()) return std::string("nothing");
+        return values[i].name + " " + ::testing::PrintToString(values[i].value) + " " +
+               values[i].unit;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(expected.size(), measured.size()); ++i) {
+        if (i < expected.size() && i < measured.size() && expected[i] == measured[i]) continue;
+        text += "expected " + show(expected, i) + ", measured " + show(measured, i) + "\n";
+    }
+    return text;
+}
+
+// Runs the batch over the slow port: every run gives what it gives over the scripted driver,
+// and the analyzer receives every command of every run, in order.
+void ExpectBatchDelivered(const Batch& batch) {
+    const std::vector<ExpectedRun> expected = ExpectedRuns(batch);
+    SlowUsbFixture fixture(BatchScript(batch));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRun& run = expected[i];
+        const MeasurementResult result = fixture.Run(batch.order[i]->name);
+        EXPECT_EQ(result.outcome, MeasurementOutcome::Completed) << run.label;
+        EXPECT_EQ(result.log, run.result.log) << run.label;
+        EXPECT_FALSE(run.result.values.empty()) << run.label << ": nothing to compare";
+        EXPECT_EQ(ValueDifferences(run.result.values, result.values), "") << run.label;
+    }
     fixture.standIn.Stop();  // serves what was sent before
     EXPECT_EQ(Differences(expected, fixture.analyzer.Writes()), "");
     EXPECT_TRUE(fixture.emulator.Violations().empty()) << fixture.emulator.Violations().front();
     EXPECT_TRUE(fixture.problems.empty()) << fixture.problems.front();
 }
 
+TEST(SerialPortRunsTest, BackToBackMeasurementsDeliverEveryCommandInOrder) {
+    ExpectBatchDelivered(WindowOrder());
+}
+
+TEST(SerialPortRunsTest, MeasurementsInReverseDeliverEveryCommandInOrder) {
+    ExpectBatchDelivered(ReverseOrder());
+}
+
+TEST(SerialPortRunsTest, RepeatedMeasurementsDeliverEveryCommandInOrder) {
+    ExpectBatchDelivered(EachTwice());
+}
+
 #endif
 
 }  // namespace
